Several tests of decoded lines run their scripts one way only. The command words and replaced handlers test, the code reload check and the long sum script use whatever decoding setting the engine starts with, so a difference between decoded and text execution can go unnoticed there. With RUK_NO_DECODE=1 they never use the decoded form. The long sum's script line is also too long to be decoded in any case. Every script in this file should run both decoded and as text whatever the environment says, a long sum that really is decoded should be covered, and failures should say which way failed.

The opening comment of the file makes a promise: lines run from their decoded form behave exactly as lines run as text. A test can only support that promise if it runs the same script both ways. `run_both` does this, and compares output, errors and last error of a decoded and a plain outcome. Three pieces of the file do not go through it. They make a plain `ScriptHarness`, load compiled text and run it, and nothing in them says which way the lines run.

The pieces are the body of `CommandWordsFromGroupsAndReplacedHandlers`, the second half of `ManyDifferentCommandsAndCodeLoadedUnderACommand`, where the "reload" family loads new code, and the script at the end of `LongSumsTakeLinearTime`. Each takes the engine's starting setting. I know from the engine's interface that decoding is on by default and that the environment variable RUK_NO_DECODE=1 turns it off, so the same test checks one thing on one machine and something else on another.

The handler test shows why this matters. Its first run expects "dynamic\n" and one error, because no "greet" family exists yet. After `register_family` the second run expects "dynamic\nhello system\n". The interesting failure is a decoded line that remembers that "greet" had no handler and does not notice the new one. Under RUK_NO_DECODE=1 the present lines run this script as text only, so that failure cannot show up. Under the default setting, a fault in the text path stays hidden instead.

The long sum has a second weakness that the setting does not explain. Its sum has 400,000 items, which is 799,999 bytes, and with the "s" and its two parenthesis bytes the command is 800,002 bytes long. The decoder leaves lines of 65,535 bytes or more undecoded and runs them as text. So even with decoding on, that script line never uses the decoded form, although it stands in a suite named `DecodedLines`. Running it twice would not fix this on its own.

I want one small helper that runs a body twice, each time with a fresh harness, with decoding set explicitly before the body loads anything. I call it `each_way`. The body receives the harness and does its own loading, registering, running and checking. Because `set_decoding` is called each time, the starting setting no longer matters, and this is what makes the result independent of the environment.

The obvious alternative is to stretch `run_both` to cover these cases. It takes a source text and returns an `Outcome`, so it fits tests that load once, run once and look at the result. These three do not fit. One loads compiled token bytes, registers a family between two runs and clears the output. One registers a family before loading and inspects a local string. One reads variables back. Adding flags and callbacks to `run_both` for all of that would make it harder to read for the tests that already use it well.

Parameterised tests are another option, with the decoding flag as the parameter. They would need a fixture and an instantiation, and they would change the names of the tests. For three places in one file, a loop in a function template is enough, and the test names stay as they are.

There is a question of whether `each_way` loses something that `run_both` has, since it does not compare the two runs with each other. I think it does not, because every body states exact expected values. If both runs must give "dynamic\nhello system\n", they agree with each other as well. A fixed value is also stronger than a comparison, since two runs that are wrong in the same way would still compare equal.

A failure inside a loop is hard to place unless it names the iteration. `SCOPED_TRACE` solves this: every failed check in the body carries "decoded" or "as text". The handler test also has an `ASSERT_EQ` on the number of errors. Inside a lambda that returns void, a fatal failure leaves only the lambda, so a failure in the decoded run still lets the text run go ahead and report its own result. I find that useful, because it shows at once whether one way or both are wrong.

In the reload case the lifetime of `read` needs care, because the registered handler captures it by reference. Inside the body it is declared after the harness exists and is destroyed before the harness, which is the same order as today. The handler runs only during `h.run()`, while `read` is alive. Each way gets its own `read`, so a value left by the decoded run cannot make the text run pass. With one string shared by both runs, a text run that never reached the handler would still find "wordsand parameters" there.

For the sum I keep the 400,000 items, because the 10 second bound is about an evaluator that grows faster than linearly and the long input is what exposes it. Beside it I add a second assignment to `&z` in the same script, with a sum that can be decoded. The first 59,999 characters of the long sum are a "1" followed by 29,999 times "+1", so they hold 30,000 items and the value is 30000. The command around it is 60,002 bytes, below the 65,535 limit.

Putting both assignments in one script is simpler than loading twice into the same harness, because nothing then depends on what a second load leaves behind. With decoding on, `&y` still goes through the text path and should read "400000", while `&z` goes through the decoded path and should read "30000". With decoding off both go through the text path, and the values are the same. Today there is only `&y`, and the decoded path gets no long expression from this test at all.

The time bound now covers two script runs instead of one, plus the shorter sum in each. The direct `eval_int` checks on the long sum and on the mixed expression are already inside the same bound. A linear evaluator needs milliseconds according to the comment there, so one more pass should leave plenty of room even in a sanitizer build. I leave the limit at 10 seconds, because raising it would weaken the check for no reason.

The existing expectations all stay, and they now hold for both settings. They should pass, since the engine documents that what scripts observe is the same either way, but the text runs of the handler and reload scripts are the ones to watch first. I also extend the opening comment to say that every script runs both ways whatever RUK_NO_DECODE asks for, so that the next person who adds a bare harness here sees that it breaks the rule.

@@ -1,4 +1,5 @@
 // Lines run from their decoded form behave exactly as lines run as text.
+// Every script here runs both ways, whatever RUK_NO_DECODE asks for.
 #include "core/Engine.h"
 #include "core/Text.h"
 #include "tests/support/Notation.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(decoded.errors, plain.errors);
     EXPECT_EQ(decoded.last_error, plain.last_error);
     return decoded;
+}
+
+// Runs the body with decoding on and then off, each time with a harness of
+// its own; failures name the way. For tests that need more than one load and
+// one run.
+template<typename Body>
+void each_way(Body body)
+{
+    for (bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "decoded" : "as text");
+        ScriptHarness h;
+        h.engine().set_decoding(decode);
+        body(h);
+    }
 }
 
 } // namespace
@@ -174,24 +189,25 @@
 
 TEST(DecodedLines, CommandWordsFromGroupsAndReplacedHandlers)
 {
-    ScriptHarness h;
-    h.load_compiled(compiled("event.initialize()\n"
-                             "&fn=s(system)\n"
-                             "{&fn}.message(dynamic)\n"
-                             "greet.x({&fn})\n"
-                             "event.end()\n"));
-    h.run();
-    EXPECT_EQ(h.output(), "dynamic\n");
-    ASSERT_EQ(h.errors().size(), 1u); // no "greet" family yet
-    // A family registered after the lines were first run takes them over.
-    h.engine().register_family("greet", [](Engine& e) -> Result {
-        e.host().message_box("hello " + e.param(1), "", 0, 0);
-        return std::nullopt;
+    each_way([](ScriptHarness& h) {
+        h.load_compiled(compiled("event.initialize()\n"
+                                 "&fn=s(system)\n"
+                                 "{&fn}.message(dynamic)\n"
+                                 "greet.x({&fn})\n"
+                                 "event.end()\n"));
+        h.run();
+        EXPECT_EQ(h.output(), "dynamic\n");
+        ASSERT_EQ(h.errors().size(), 1u); // no "greet" family yet
+        // A family registered after the lines were first run takes them over.
+        h.engine().register_family("greet", [](Engine& e) -> Result {
+            e.host().message_box("hello " + e.param(1), "", 0, 0);
+            return std::nullopt;
+        });
+        h.clear_output();
+        h.run();
+        EXPECT_EQ(h.output(), "dynamic\nhello system\n");
+        EXPECT_EQ(h.errors().size(), 1u);
     });
-    h.clear_output();
-    h.run();
-    EXPECT_EQ(h.output(), "dynamic\nhello system\n");
-    EXPECT_EQ(h.errors().size(), 1u);
 }
 
 TEST(DecodedLines, ManyDifferentCommandsAndCodeLoadedUnderACommand)
@@ -206,18 +222,19 @@
 
     // A family that loads other code while it still reads its own words
     // and parameters: they stay readable (the sanitizer build checks).
-    ScriptHarness h;
-    std::string read;
-    h.engine().register_family("reload", [&read](Engine& e) -> Result {
-        const std::string& word = e.word(1);
-        const std::string& param = e.param(1);
-        e.code().load_text(compiled("event.initialize()\nother.thing(q)\nevent.end()\n"));
-        read = word + param;
-        return std::nullopt;
+    each_way([](ScriptHarness& h) {
+        std::string read;
+        h.engine().register_family("reload", [&read](Engine& e) -> Result {
+            const std::string& word = e.word(1);
+            const std::string& param = e.param(1);
+            e.code().load_text(compiled("event.initialize()\nother.thing(q)\nevent.end()\n"));
+            read = word + param;
+            return std::nullopt;
+        });
+        h.load_compiled(compiled("event.initialize()\nreload.words(and parameters)\nevent.end()\n"));
+        h.run();
+        EXPECT_EQ(read, "wordsand parameters");
     });
-    h.load_compiled(compiled("event.initialize()\nreload.words(and parameters)\nevent.end()\n"));
-    h.run();
-    EXPECT_EQ(read, "wordsand parameters");
 }
 
 TEST(DecodedLines, LongSumsTakeLinearTime)
@@ -228,16 +245,21 @@
     std::string sum = "1";
     for (int i = 1; i < 400000; ++i)
         sum += "+1";
+    // A line of 65,535 bytes or more runs as text even with decoding on;
+    // the first 30,000 items make a line short enough to be decoded.
+    const std::string shorter = sum.substr(0, 59999);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(eval_int(sum, 0), 400000);
     // "-" is reduced before "+": 800000 - 1, then the remaining ones added.
     std::string mixed = "(" + sum + ")*2-" + sum;
     EXPECT_EQ(eval_int(compiled(mixed), 0), 1199998);
 
-    ScriptHarness h;
-    h.load_compiled(compiled("event.initialize()\n&y=s(" + sum + ")\nevent.end()\n"));
-    h.run();
-    EXPECT_EQ(h.var("y"), "400000");
+    each_way([&](ScriptHarness& h) {
+        h.load_compiled(compiled("event.initialize()\n&y=s(" + sum + ")\n&z=s(" + shorter + ")\nevent.end()\n"));
+        h.run();
+        EXPECT_EQ(h.var("y"), "400000");
+        EXPECT_EQ(h.var("z"), "30000");
+    });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
